When a program runs past its time limit, run_command kills it outright, so it cannot remove lock files or half-written directories. Give the program a chance to clean up first, up to two seconds beyond the limit. The result of a time-out should stay the same.

On a time-out, run_command closes the read end of the pipe and sends SIGKILL to the process group. No program can catch SIGKILL, so whatever it has half done stays on disk. This matters because the git checkout code runs its commands through this function with a clone time limit. git clone normally removes its partial directory when it receives SIGTERM, but it cannot do so under SIGKILL.

I want to send SIGTERM to the group first, wait up to two seconds for the started program to end, and then send SIGKILL to the group as before. The final SIGKILL stays unconditional, because a child may ignore SIGTERM and outlive the program. The wait must not reap the program, since a reaped pid could be reused before the second signal goes to -pid. waitid with WNOWAIT reports the exit and leaves the zombie for the existing waitpid loop. I could wait for end of file on the pipe instead, but that would mean reading further output, and the text a time-out returns would change.

The pipe needs care too. If its read end were closed before SIGTERM, a program that prints a message while cleaning up would probably be ended by SIGPIPE. The close therefore has to come after the final kill. The grace period belongs to the started program: once that has ended, any children still running are killed at once. If waitid fails, there is nothing to wait for and the kill follows directly.

Take sh -c 'trap "touch done" TERM; sleep 30' with a limit of 300 ms. Today the file done is never created; with the change it is, and the call returns shortly after the limit. With trap "" TERM in its place, the shell and its sleep ignore SIGTERM, so the call returns after about 2300 ms instead of about 300 ms. In both cases the error still reads "sh did not finish in 300 ms". A test should pin down the created file, and also that a program ignoring SIGTERM is still killed.

@@ -33,6 +33,21 @@
   }
   for (const auto& [name, value] : overrides) merged.push_back(name + "=" + value);
   return merged;
+}
+
+/// How long a program that ran out of time may take to clean up before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+
+/// Asks the process group led by |pid| to end; returns once |pid| has ended or kStopGrace is over.
+void stop_group(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    siginfo_t info{};
+    // WNOWAIT leaves |pid| unreaped, so its group id cannot be reused before the final kill.
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return;
+    ::poll(nullptr, 0, 10);
+  }
 }
 
 // The pointers point into |texts|, so it must outlive them and must not grow. The trailing null
@@ -132,9 +147,13 @@
     if (n <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(n));
   }
+  // A negative pid signals the process group; setpgroup(0) made the child's pid the group id.
+  if (timed_out) {
+    stop_group(pid);
+    ::kill(-pid, SIGKILL);
+  }
+  // Closed only now, so that SIGPIPE does not end a program that writes while it cleans up.
   ::close(pipe_fds[0]);
-  // A negative pid signals the process group; setpgroup(0) made the child's pid the group id.
-  if (timed_out) ::kill(-pid, SIGKILL);
   int status = 0;
   // The child is reaped even after the kill, so no zombie is left; the loop retries on EINTR.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
